The list editor's tests never take an edit of an existing list through to its additions. The one edit test whose titles really change stops at a refused removal, so no addition goes out, and nobody would notice if edits stopped adding titles or ended wrongly after a refused addition. Please cover an edit that renames a list, drops some titles and gains others: once with everything accepted, and once for each addition being refused. The requests in order, the feedback, the new name and the titles the list ends up holding should all be pinned. The existing checks must stay.

The comment above `editStopsAtTheFirstFailedRemoval` promises three things: removals go first in load order, additions follow one at a time, and the first failure stops the save. The test below it sets `store.refuseRemove = {2}` on a list holding 1, 2 and 3, and it ends with the store holding 2 and 3. So title 1 is removed, the removal of title 2 is refused, and the save is over. The second promise is therefore never exercised, because the save cannot reach its additions.

The other edit test, as its comment says, covers the saves where only the update goes out. Between the two, an editor opened on an existing list never sends an addition in these tests. That is the main thing a user does with an edit, so a regression there would pass unnoticed. The bloc's header describes the sync as removals, then additions, with the first failure's message as its result, so the expected behaviour is already stated and only needs pinning.

I want one scenario with three outcomes, so a data-driven test fits better than three separate functions, and this file already uses `_data` functions for that purpose. The list holds 1, 2 and 3. The user renames it to "E2", removes 3 and then 1, and selects 4 and 5. The columns are the refused addition, the membership requests that should go out, and the titles the list should hold afterwards.

With nothing refused, the save should send the update, `remove_post 1`, `remove_post 3`, `add_post 4` and `add_post 5`, and leave 2, 4 and 5. With 4 refused, the same sequence ends at `add_post 4` and the list holds only 2. With 5 refused, all four membership requests go out, but the list ends with 2 and 4. The last two rows differ in a useful way: one shows that nothing follows a refusal, and the other shows that an addition accepted earlier is kept.

Removing 3 before 1 is deliberate. The state keeps the initial ids in the order they were loaded, and the comment promises load order, so the requests should still name 1 first. The present removal test removes its titles in ascending order, so it cannot tell load order from the order of the user's clicks. Title 2 stays selected throughout and must appear in no request, which also checks that a kept title is neither removed nor added again.

The feedback has to follow the outcome. When everything is accepted, the save reports success with the edited text and no error flag. When an addition is refused, it reports the refusal's text, sets the error flag and leaves `submittedSuccessfully` false. I use 0 in the `refused` column to mean that no addition is refused. Putting 0 into `refuseAdd` is harmless, because no title in the scenario has that id, so the body needs no branch when it sets up the store.

The new name deserves a check in every row, including the refused ones. The update goes out before any membership request, so the store should already hold "E2" when an addition fails. That describes a partly applied save honestly: the rename and the accepted changes stand, and the remaining additions are not attempted.

Opening the editor on list 7 takes the same steps in both edit tests: put the list in the store, make the bloc with the edit arguments, start it and wait for the load to end. A third copy would be awkward, so I gather the steps in `openEdit`, which takes the titles the list holds. The check that `isLoading` is set before `start()` goes into it as well, so the removal test keeps that check and the other edit test gains it. It should hold there too, since the editor is made with the same arguments.

One detail of that sharing needs care. In the load-failure case the scripted refusal for `/lists/7/posts` must be in place before the editor starts, so `openEdit` has to come after the `if (loadFails)` branch. The store's list is then added after the route is scripted instead of before it, which makes no difference, because nothing is requested until the bloc starts. The helper waits only for loading to end and does not judge whether it succeeded, so the failure case can still inspect its own feedback.

I leave out what a second save does after a refused addition in an edit. Whether the baseline moves forward with the requests that succeeded is a separate question, and it still has to be checked in the bloc before a test states an answer. Everything I do pin follows from the documented order and from messages these tests already rely on, so the cases should pass without any change to the editor.

@@ -76,6 +76,16 @@
     {
         for (qint64 id : ids)
             bloc->addPost(QVariant::fromValue(post(id)));
+    }
+    // Opens the editor on list 7, "E", holding the given titles, and waits for its load to
+    // end, well or not.
+    void openEdit(const std::vector<qint64> &held)
+    {
+        store.lists.push_back({7, QStringLiteral("E"), QStringLiteral("x"), held});
+        make(UserListEditorArgs::edit(listOf(7, QStringLiteral("E"))));
+        QVERIFY(state().isLoading);
+        bloc->start();
+        QTRY_VERIFY(!state().isLoading);
     }
     // Lists named as given, the service's order.
     void hold(std::initializer_list<std::pair<qint64, QString>> lists)
@@ -226,12 +236,8 @@
     // then additions, one at a time; the first failure stops the save.
     void editStopsAtTheFirstFailedRemoval()
     {
-        store.lists.push_back({7, QStringLiteral("E"), QStringLiteral("x"), {1, 2, 3}});
         store.refuseRemove = {2};
-        make(UserListEditorArgs::edit(listOf(7, QStringLiteral("E"))));
-        QVERIFY(state().isLoading);
-        bloc->start();
-        QTRY_VERIFY(!state().isLoading);
+        openEdit({1, 2, 3});
         QCOMPARE(idsOf(state().selectedPosts), (QList<qint64>{1, 2, 3}));
         for (qint64 id : {1, 2, 3})
             bloc->removePost(id);
@@ -247,6 +253,46 @@
         QCOMPARE(store.find(7)->posts, (std::vector<qint64>{2, 3}));
     }
 
+    // Edit: the removals go out in load order, whatever order they were made in, then the
+    // additions; a title kept is not sent. A refused addition ends the save there, and what
+    // was accepted before it stays.
+    void editRemovesThenAdds_data()
+    {
+        QTest::addColumn<qint64>("refused"); // 0: none
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<qint64>>("held");
+        const QStringList all{QStringLiteral("remove_post 1"), QStringLiteral("remove_post 3"),
+                              QStringLiteral("add_post 4"), QStringLiteral("add_post 5")};
+        QTest::newRow("all accepted") << qint64(0) << all << QList<qint64>{2, 4, 5};
+        QTest::newRow("first addition refused") << qint64(4) << all.mid(0, 3) << QList<qint64>{2};
+        QTest::newRow("second addition refused") << qint64(5) << all << QList<qint64>{2, 4};
+    }
+    void editRemovesThenAdds()
+    {
+        QFETCH(qint64, refused);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<qint64>, held);
+        store.refuseAdd = {refused};
+        openEdit({1, 2, 3});
+        bloc->changeTitle(QStringLiteral("E2"));
+        bloc->removePost(3);
+        bloc->removePost(1);
+        select({4, 5});
+        f->api->clearRecord();
+        save();
+        QStringList expected{QStringLiteral("PUT /api/lists/7/update")};
+        for (const QString &change : changes)
+            expected.append(QStringLiteral("PUT /api/lists/7/") + change);
+        QCOMPARE(sent(), expected);
+        const bool accepted = refused == 0;
+        QCOMPARE(state().submittedSuccessfully, accepted);
+        QCOMPARE(state().feedbackIsError, !accepted);
+        QCOMPARE(state().feedbackText(),
+                 accepted ? QStringLiteral("لیست ویرایش شد") : QStringLiteral("افزودن ممکن نشد"));
+        QCOMPARE(store.find(7)->title, QStringLiteral("E2"));
+        QCOMPARE(store.find(7)->posts, std::vector<qint64>(held.begin(), held.end()));
+    }
+
     // Edit without a change of titles, a title removed and added back, or titles that failed
     // to load: only the update goes out.
     void editWithoutTitleChangesSendsOnlyTheUpdate_data()
@@ -261,12 +307,9 @@
     {
         QFETCH(bool, loadFails);
         QFETCH(bool, removeAndReadd);
-        store.lists.push_back({7, QStringLiteral("E"), QStringLiteral("x"), {1, 2}});
         if (loadFails)
             f->api->on("GET", QStringLiteral("/lists/7/posts"), refusal("نشد", 500));
-        make(UserListEditorArgs::edit(listOf(7, QStringLiteral("E"))));
-        bloc->start();
-        QTRY_VERIFY(!state().isLoading);
+        openEdit({1, 2});
         if (loadFails) {
             QCOMPARE(state().feedbackText(), QStringLiteral("نشد"));
             QVERIFY(state().selectedPosts.isEmpty());
